Decoding a stored row accepts a value as long as its bytes lie somewhere inside the row. In a damaged row, a column can therefore take in the column count at the front, or the variable offset table and null mask at the end, and come back as a plausible but wrong value. Such a row should be reported as corrupt, for fixed and variable columns and in both Jet 3 and Jet 4 rows, with a message that says where the value lies and where the row's values may lie. Intact rows, empty values and the existing out-of-row messages must stay as they are.

A stored row consists of its values and a frame around them. The column count comes first, then the values, and the null mask closes the row. When the table has variable columns, the variable offset table and its count sit between the values and the mask. `decodeRowIn` works out where these parts are, but it compares each value only with the size of the whole row. The file comment promises CorruptData on malformed input, and this is a case where malformed input gets through.

For a variable column, the present test rejects `end < start` and `end > row.size()`. An end offset that points into the offset table, the count or the mask passes both comparisons, and so does a start offset that points at the column count. For a fixed column, `row.sub` checks that the bytes are in the row, so a value whose last bytes are really the null mask is accepted too. In each case the caller gets a value and no sign that anything is wrong.

Take a Jet 4 row of 13 bytes with one text column. The column count is in bytes 0 and 1, the text "AB" is in bytes 2 to 5, the end offset 6 is in bytes 6 and 7, the start offset 2 is in bytes 8 and 9, the variable count 1 is in bytes 10 and 11, and the mask is in byte 12. If the stored end offset is damaged from 6 to 10, the present test sees 10 against a row size of 13 and lets it pass. `decodeField` then receives bytes 2..10, which are the text followed by the two offsets. With the new check the values end at `maskPos - 4 - 2 * rowVar`, which is 12 - 4 - 2 = 6. Since 10 is greater than 6, the row is reported as corrupt.

A fixed column shows the same fault in a row that has lost a byte. Suppose a table without variable columns has a four-byte integer at fixed offset 0, and its row is 01 00 2A 00 00 01. The mask is the last byte, so `maskPos` is 5, but `row.sub(2, 4)` fits exactly into the six bytes. Today the column reads as 0x0100002A, or 16777258, where 42 was probably stored. Under the new lines the area for values is 2..5 and the value wants 2..6, so decoding fails with a message giving both ranges.

I put the rule into one small struct, `ValueArea`, which holds the start and end of the part that values may use and has one `check`. Both branches of the column loop call it, so fixed and variable columns follow the same rule. The alternative is to tighten the `end > row.size()` comparison in place. That would leave the fixed branch open, and it would report "lie outside the row" for offsets that are inside the row, which would mislead anyone looking at a damaged file. A separate message says what is actually wrong.

The end of the area depends on the format. It starts out as `maskPos`, which is right for a table without variable columns. In Jet 4 the offset table has `rowVar + 1` two-byte entries running downwards, so its lowest byte is at `maskPos - 4 - 2 * rowVar`. In Jet 3 the entries are single bytes below the jump table, and the lowest is at `colPtr - rowVar`. I set the Jet 3 end after the loop that reads the entries. By then the loop has rejected any negative position, so the conversion to `std::size_t` is safe.

The existing checks run first, and their texts stay unchanged. An offset pair that is reversed or goes past the end of the row still reaches `offsetsOutside`, and a fixed value beyond the end still fails in `row.sub`. The new check sees only ranges already known to lie within the row. One difference remains: a value that overlaps the frame and is also too short for its type now fails with the frame message, because `check` runs before `decodeField`. Either way the row is reported as corrupt.

Empty values are exempt. A zero-length range takes no byte of the frame, whatever offset it carries, so there is no wrong value to prevent, and rejecting it could refuse rows that read correctly today. An intact variable value ends no later than where the offset table begins, so a last value whose end equals the area's end must pass. That is why the comparison is `to > end` and not `to >= end`.

The check does not prove that two values are disjoint. A damaged offset that stays between the column count and the offset table can still select the wrong value bytes, and nothing in the frame's positions alone reveals that. Callers such as the scan cursor and the index key code decode through `decodeRow` and `decodeColumns`, so they will get an error for rows that used to give a false value, which is the purpose of the change.

Tests should pin the two rows above, in their damaged form and intact, through both `decodeRow` and `decodeColumns`. A start offset of 0 in the text row should fail as well, since the value would begin with the column count. A Jet 3 row with an end offset inside its offset table deserves its own case, because that boundary is computed separately. It is also worth checking that an empty variable value and a last value ending exactly at the offset table still decode, and that an end offset past the row keeps its present message.

@@ -2,7 +2,8 @@
 // table's definition pages into a TableDef, finds its data pages through its
 // usage map, and decodes stored rows into Values.
 // Relies on: PageFile for pages and text, DataPage, LongValue, TypedBytes.
-// Guarantees: all offsets are checked (CorruptData on malformed input); chains
+// Guarantees: all offsets are checked (CorruptData on malformed input), and no
+// value of a row takes in bytes of the row's frame (see ValueArea); chains
 // of definition pages are bounded by the number of pages in the file.
 #include "table/TableReader.h"
 
@@ -110,6 +111,29 @@
     if (bytes.size() < width) valueTooShort(bytes.size(), width);
     readFixedValueInto(v, c.type(), bytes, width);
 }
+
+[[noreturn, gnu::cold, gnu::noinline]] void valueInFrame(std::size_t from, std::size_t to,
+                                                         std::size_t start, std::size_t end) {
+    corrupt("the value at bytes " + std::to_string(from) + ".." + std::to_string(to) +
+            " overlaps the row's frame (the row's values lie in " + std::to_string(start) + ".." +
+            std::to_string(end) + ")");
+}
+
+// The part of a stored row that its values lie in. Around it is the row's
+// frame: the column count before it; after it the variable offset table with
+// its count (in a table with variable columns; Jet 3 adds a jump table) and
+// the null mask.
+struct ValueArea {
+    std::size_t start;
+    std::size_t end;
+
+    // Bytes from..to, already known to lie within the row, hold one value.
+    // An empty value takes no byte of the frame, wherever it points.
+    void check(std::size_t from, std::size_t to) const {
+        if (from < to && (from < start || to > end)) [[unlikely]]
+            valueInFrame(from, to, start, end);
+    }
+};
 
 [[noreturn, gnu::cold, gnu::noinline]] void offsetsOutside(std::uint32_t start, std::uint32_t end) {
     corrupt("offsets " + std::to_string(start) + ".." + std::to_string(end) + " lie outside the row");
@@ -450,6 +474,8 @@
     const std::size_t maskPos = row.size() - maskLen;
 
     std::size_t rowVar = 0;
+    // Up to the null mask, or to the variable offset table where there is one.
+    ValueArea area{countSize, maskPos};
     varOffsets_.clear();
     if (def_.variableColumns > 0) {
         if (j3) {
@@ -473,12 +499,15 @@
                 varOffsets_.push_back(
                     static_cast<std::uint32_t>(row.u8(static_cast<std::size_t>(at)) + 256 * used));
             }
+            // The table runs downwards: its last entry, just read, is its lowest byte.
+            area.end = static_cast<std::size_t>(colPtr - static_cast<std::int64_t>(rowVar));
         } else {
             if (maskPos < 2) corrupt("row has no variable column count");
             rowVar = row.u16(maskPos - 2);
             if (rowVar * 2 + 4 > maskPos) corrupt("row has too many variable columns");
             for (std::size_t i = 0; i <= rowVar; ++i)
                 varOffsets_.push_back(row.u16(maskPos - 4 - 2 * i));
+            area.end = maskPos - 4 - 2 * rowVar; // the table's last entry is its lowest
         }
     }
 
@@ -500,8 +529,9 @@
         }
         ByteView bytes;
         if (c.fixedLength) {
-            bytes = row.sub(countSize + static_cast<std::size_t>(c.fixedOffset),
-                            static_cast<std::size_t>(c.size));
+            const std::size_t at = countSize + static_cast<std::size_t>(c.fixedOffset);
+            bytes = row.sub(at, static_cast<std::size_t>(c.size));
+            area.check(at, at + bytes.size());
             // The plain fixed-size numbers, dates and GUIDs, most columns of
             // most rows, read here as decodeField reads them, without the
             // call: its other cases (calculated or wider types) do not apply.
@@ -517,6 +547,7 @@
             }
             std::uint32_t start = varOffsets_[vi], end = varOffsets_[vi + 1];
             if (end < start || end > row.size()) offsetsOutside(start, end);
+            area.check(start, end);
             bytes = row.sub(start, end - start);
         }
         decodeField(c, bytes, v);
